Make the build reject broken radio button groups in the options dialogs. The slot, directory and audio driver buttons depend on ids that run without a gap, on a group that opens at its first button, and on slot n having the id 1085 + n. The older options dialog and its sound card dialog also repeat the slot, All Tracks and driver buttons of the newer pages. Today only comments state these rules, so a mistyped id or swapped caption compiles and makes a button stand for the wrong choice. Such a mistake should stop compilation with a message naming the dialog concerned. The dialogs themselves must stay as they are.

The tables for the Directories page, the Sound Card page, the older options dialog and its sound card dialog each contain a group of radio buttons whose ids carry meaning. On the Directories page the row captioned 1 has the id 1086 and the row captioned 2 has the id 1087, which is the rule that slot n has the id 1085 + n. The driver buttons begin with DirectSound at 1408 and Windows at 1409. In the present code nothing but comments protects these relations.

The ids matter because of the way radio groups are used. CheckRadioButton takes a first and a last id, checks one button and unchecks the others in that range, and GetCheckedRadioButton on CWnd takes the same kind of range. The code that handles the slots probably also derives the slot number by subtracting 1085 from the id. Both uses fail silently when a row has the wrong id, because the dialog still opens and every button still draws.

Take a swap on the Directories page as an example: the button captioned 2 gets the id 1088 and the button captioned 3 gets 1087. Under the present lines this compiles. A user who picks 2 then selects id 1088, and 1088 minus 1085 is 3, so the choice lands on the wrong slot. Under the new lines IsOneRadioGroup expects 1087 after 1086, meets 1088, returns false, and the static_assert for Directories stops the build.

The second example leaves the ids alone and gets a caption wrong: id 1087 carries the text 3. The ids still run in order, so IsOneRadioGroup is satisfied, which is why one check is not enough. SlotCaptionsMatchIds looks up the caption of 1085 + 2, CaptionNumber turns it into 3, and 3 is not 2, so this assertion fails instead. Today the same typing error passes unnoticed.

I put the checks at compile time because everything they need is constant. The tables consist of literals and style constants, and DialogItem is a plain aggregate, so a table can be constexpr and a constexpr function can walk over it. A check at run time, for example during registration, would run at every program start and report a mistake later than necessary. It would also belong in the shared registration class, which has no business knowing about slots or drivers.

Another way would be to generate the slot rows from a loop or a larger macro, so that ids and captions could not drift apart. The SLOT macro already shows the limit of that approach: it takes no style, so slot 1 is written out by hand to receive WS_GROUP. The rows also need individual coordinates. I prefer to keep the tables readable as they are and to verify them, because that changes no row and so cannot change a dialog.

IsOneRadioGroup states the group rule in full. The radio buttons of the table must be exactly firstId to lastId in row order, WS_GROUP must stand on the first button and on no later one, and no other control may carry WS_GROUP between the first and the last button, since that would split the group. A control after the last button may carry it. This is needed, because in the older sound card dialog WS_GROUP on 1162 ends the group, and that table must pass.

The ends of the range are covered as well. If the last button is missing, the counter next stops at lastId and the final comparison with lastId + 1 fails. If someone adds a fourth driver as 1411 without touching the assertion, next ends at 1412 rather than 1411, and the build fails too. That is a small extra step for whoever adds a button, so the comment above the assertions says that the last id there has to be raised.

The two older dialogs repeat buttons from the newer pages, so I compare them rather than state the captions a second time. SameRadioCaptions goes through a range of ids and requires the same non-empty caption in both tables. For the directories the range is 1086 to 1102, which is the sixteen slots and All Tracks, and for the drivers it is 1408 to 1410. I stop at 1102 on purpose, because the rule in the comment covers the slots and All Tracks and says nothing about the buttons after them.

An id that is missing from a table must not count as a match. RadioCaption returns an empty view when it finds no radio button with the id, and SameRadioCaptions treats an empty caption as a failure, so two tables that both lack a button do not pass. For the slots, CaptionNumber gives 0 for an empty text and -1 for a text containing anything but digits. Neither value equals a slot number from 1 to 16, so both cases are rejected.

Only the four tables that are checked become constexpr, since a constant expression cannot read the elements of an array of structures that is merely const. The objects keep static storage and internal linkage, so MakeDialogTemplate receives them by reference exactly as before, and the templates keep pointing at the same kind of array. The comparison of captions uses std::string_view, whose comparison is constexpr in C++17, so the file now includes that header directly.

No row, coordinate, caption or style changes, so code that finds these dialogs by number gets the same controls as today. The assertions act as their own test on every build. To confirm that they catch something, one can temporarily swap two slot ids, change one driver caption in one dialog, or drop WS_GROUP from 1408, and see the matching message each time. A test at run time could still look up the templates with FindDialogTemplate and pin the ids of the radio buttons, but it would repeat what the compiler then already guarantees.

@@ -1,5 +1,7 @@
 // Templates of the options sheet's seven pages, the older one-page options dialog, its "Sound Card
 // Settings" dialog and the "Missing Default Directory" notice.
+#include <string_view>
+
 #include "platform/widgets/controls.h"
 #include "platform/widgets/dialog_template.h"
 
@@ -11,6 +13,65 @@
 using plivex_widgets::kChildDialogStyle;
 using plivex_widgets::kModalDialogStyle;
 using plivex_widgets::MakeDialogTemplate;
+
+// Checks of the radio groups, used by the static_asserts below the tables. Radio buttons are addressed
+// by a first and last id, and a slot by 1085 plus its number, so a wrong id would go unnoticed until
+// somebody picked that button.
+constexpr int kSlotIdBase = 1085;
+constexpr int kSlotCount = 16;
+
+// True when the table's radio buttons are exactly firstId to lastId, in the order of the rows, and
+// form one group: WS_GROUP stands on the first of them and on nothing else up to the last.
+template <size_t N>
+constexpr bool IsOneRadioGroup(const DialogItem (&items)[N], int firstId, int lastId) {
+  int next = firstId;
+  for (const DialogItem& item : items) {
+    const bool startsGroup = (item.style & WS_GROUP) != 0;
+    if (item.kind == ControlKind::kRadioButton) {
+      if (item.id != next || startsGroup != (next == firstId)) return false;
+      ++next;
+    } else if (startsGroup && next > firstId && next <= lastId) {
+      return false;
+    }
+  }
+  return next == lastId + 1;
+}
+
+// The caption of the radio button with this id; empty when the table has none.
+template <size_t N>
+constexpr std::string_view RadioCaption(const DialogItem (&items)[N], int id) {
+  for (const DialogItem& item : items)
+    if (item.kind == ControlKind::kRadioButton && item.id == id) return item.text;
+  return {};
+}
+
+// The number a caption of digits stands for; 0 for an empty caption, -1 for any other text.
+constexpr int CaptionNumber(std::string_view caption) {
+  int number = 0;
+  for (char ch : caption) {
+    if (ch < '0' || ch > '9') return -1;
+    number = number * 10 + (ch - '0');
+  }
+  return number;
+}
+
+template <size_t N>
+constexpr bool SlotCaptionsMatchIds(const DialogItem (&items)[N]) {
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    if (CaptionNumber(RadioCaption(items, kSlotIdBase + slot)) != slot) return false;
+  return true;
+}
+
+// True when both tables have every radio button from firstId to lastId, under the same captions.
+template <size_t N, size_t M>
+constexpr bool SameRadioCaptions(const DialogItem (&a)[N], const DialogItem (&b)[M], int firstId,
+                                 int lastId) {
+  for (int id = firstId; id <= lastId; ++id) {
+    const std::string_view caption = RadioCaption(a, id);
+    if (caption.empty() || caption != RadioCaption(b, id)) return false;
+  }
+  return true;
+}
 
 // Two group boxes of 130 stand side by side, x 7 to 137 and 145 to 275, both ending at y 135, so
 // the page is full to its margins. The frame 1484 is square, 80 by 80, giving both axes the same
@@ -68,8 +129,8 @@
 // No later control has that style, so all twenty radio buttons, up to 1105, form one group with
 // one choice. The frame has no say in this: Mixes, Export and WAV recording lie below its edge at
 // y 67 and still belong to the group. Columns are 30 apart, with a wider gap between the decks
-// (105 to 150).
-const DialogItem kDirectories[] = {
+// (105 to 150). The static_asserts below the tables check the ids, the group and the slot numbers.
+constexpr DialogItem kDirectories[] = {
     {IDC_STATIC, ControlKind::kGroupBox, "Track Directories", 7, 7, 268, 60},
     {1086, ControlKind::kRadioButton, "1", 15, 19, 28, 10, WS_GROUP},
     SLOT(1087, "2", 45, 19),
@@ -152,8 +213,8 @@
 // buttons exclude only one another. Their ids run without a gap from 1408 to 1410, which suits
 // calls that take a first and last id; a further driver should extend that run. The edit boxes
 // accept typed digits only, but nothing here makes the minimum, normal and maximum keep their
-// order.
-const DialogItem kSoundCard[] = {
+// order. The static_asserts below the tables check the driver group.
+constexpr DialogItem kSoundCard[] = {
     {IDC_STATIC, ControlKind::kGroupBox, "Audio Driver", 7, 7, 268, 30},
     {1408, ControlKind::kRadioButton, "DirectSound", 15, 19, 70, 10, WS_GROUP},
     {1409, ControlKind::kRadioButton, "Windows", 95, 19, 70, 10},
@@ -175,8 +236,9 @@
 // 4 and row (n - 1) / 4, so slot 7 is in column 2 of row 1, at x 62 and y 124. Slots and All
 // Tracks have the ids of kDirectories. The three application boxes take ES_AUTOHSCROLL because a
 // Windows edit box without it stops accepting text at its right edge, too soon for a long path.
-// Box 1352 is 222 wide where the others have 272, to make room for Browse at x 314.
-const DialogItem kOlderOptions[] = {
+// Box 1352 is 222 wide where the others have 272, to make room for Browse at x 314. The
+// static_asserts below the tables hold the slots and All Tracks to the captions of kDirectories.
+constexpr DialogItem kOlderOptions[] = {
     {IDC_STATIC, ControlKind::kGroupBox, "Display", 7, 7, 120, 62},
     {1052, ControlKind::kCheckBox, "Track Name Bubbles", 14, 18, 105, 10},
     {1159, ControlKind::kCheckBox, "Help Bubbles", 14, 30, 105, 10},
@@ -236,8 +298,9 @@
 // The driver buttons have the same ids as on the Sound Card page, but of the edit boxes only
 // Editor Fill (1007) does: Minimum is 1162 here and 1460 there. Code written for one dialog cannot
 // read the other's numbers. These boxes have no ES_NUMBER, so letters and signs can be typed into
-// them. WS_GROUP on 1162 ends the radio group.
-const DialogItem kSoundCardSettings[] = {
+// them. WS_GROUP on 1162 ends the radio group. The static_asserts below the tables hold the driver
+// buttons to the ids and captions of kSoundCard.
+constexpr DialogItem kSoundCardSettings[] = {
     {IDC_STATIC, ControlKind::kGroupBox, "Audio Driver Currently In Use:", 7, 7, 200, 28},
     {1408, ControlKind::kRadioButton, "DirectSound", 14, 19, 60, 10, WS_GROUP},
     {1409, ControlKind::kRadioButton, "Windows", 78, 19, 55, 10},
@@ -266,6 +329,22 @@
      "Couldn't find this directory.  Please select a new directory for your default.", 7, 29, 246, 18},
     {IDOK, ControlKind::kDefPushButton, "OK", 105, 52, 50, 14},
 };
+
+// The radio groups, checked while compiling. A further button at the end of a group needs the last
+// id raised here too.
+static_assert(IsOneRadioGroup(kDirectories, 1086, 1105),
+              "Directories: the radio buttons must be one group with the ids 1086 to 1105");
+static_assert(IsOneRadioGroup(kOlderOptions, 1086, 1104),
+              "Plivex Studio Options: the radio buttons must be one group with the ids 1086 to 1104");
+static_assert(IsOneRadioGroup(kSoundCard, 1408, 1410),
+              "Sound Card: the driver buttons must be one group with the ids 1408 to 1410");
+static_assert(IsOneRadioGroup(kSoundCardSettings, 1408, 1410),
+              "Sound Card Settings: the driver buttons must be one group with the ids 1408 to 1410");
+static_assert(SlotCaptionsMatchIds(kDirectories), "Directories: slot n must have the id 1085 + n");
+static_assert(SameRadioCaptions(kDirectories, kOlderOptions, 1086, 1102),
+              "Plivex Studio Options: the slots and All Tracks must match the Directories page");
+static_assert(SameRadioCaptions(kSoundCard, kSoundCardSettings, 1408, 1410),
+              "Sound Card Settings: the driver buttons must match the Sound Card page");
 
 // The seven pages share one size, 282 by 142, and the child style, so they can take each other's
 // place in the same area of the sheet. Their controls end by x 275 and y 135, which leaves a
